The free-space tests check the ordinary answers but leave several borders open. A full stick with 0 bytes available is not tested as an answer distinct from a failed `df`. No case is short by a single byte, and none crosses from MB to GB. The room a copy takes is tested with ASCII names only, so counting bytes instead of UTF-16 units would go unnoticed. Please add cases for these borders, for folders whose entries just fill a unit, and for missing paths, `df` output variants and paths on the same file system. Existing checks stay.

These tests cover numbers on which a copy to a stick depends: what `df` reports as free, what the planned files will take, and when the low-space warning appears. The present cases mostly sit in the middle of a range. A mistake at the exact border, or one that only shows with a non-ASCII name, would pass them. I want cases that fail as soon as such a border moves, and I want them to describe the program as it behaves now.

The `human_size` table already pins one unit change closely: `1024 * 1024 - 1` reads "1024.0 KB" and `1024 * 1024` reads "1.0 MB". The next change, from MB to GB, only has its upper side with "1.0 GB". I add `1024ull * 1024 * 1024 - 1`, which has to read "1024.0 MB", because the value is still below the GB threshold and rounds up to one decimal. A plain 1.5 MB case goes with it, so that the MB range has a value with a fraction.

For `low_space_warning`, the present checks use whole GiB. With a cache of 1 GiB and a limit of 15 GiB, 14 GiB free gives no warning and 13 GiB free gives one. A condition that only warned from half a GiB short would satisfy both. The test name says "strictly short", so the interesting input is 14 GiB less one byte. It must warn, and the text says "nur 14.0 GB frei" because of the rounding.

That rounded text looks slightly odd beside a limit of 15.0 GB and a cache of 1.0 GB, but it follows from showing one decimal. I keep the whole sentence in the expectation, so the case documents that. For a cache one byte below the limit I check both sides. One free byte closes the gap and gives `std::nullopt`, while no free byte gives a warning. There I only test that a warning exists, because the wording for 0 free bytes is not the subject of the case.

In the `parse_df_output` table, the rows near the end cover a negative number, the largest 64-bit value, an overflow and an empty last line. The value most likely to matter on a stick is 0. It must come back as an optional that holds 0, not as `std::nullopt`, since a caller that confuses the two would treat a full stick as one whose space is unknown. The row "h\n/dev/x 1 2 0 100% /\n" pins exactly that.

The other new `df` rows concern the shape of the output. A mount point may contain blanks, and the available column must still be read correctly, so "/run/media/Mein Stick 2" after the value 8 still yields 8. Output without a final line break yields 5. With two data lines the last one counts, which fits the existing row where an empty last line yields no answer. A "-" in the available column is not a number and yields `std::nullopt`.

The room calculation has the largest gap. The present case "a name of 14 units takes one entry more" uses `abcdefghij.mp3`, where bytes, characters and UTF-16 units are all 14. With unit 1 and 5 bytes of data it expects 5 + 96. That case cannot tell which of the three is counted, although the contract of `room_needed` names UTF-16 units. Names with umlauts are ordinary for this program's users, whose messages are in German.

Two names separate the three ways of counting. "Übergröße.mp3" has 13 units in 16 bytes, so the correct answer is 5 + 64 = 69, while counting bytes would give 5 + 96 = 101. The second name starts with U+1F3B5 followed by `abcdefgh.mp3`. It has 13 characters but 14 units, because that character needs a surrogate pair. The correct answer is 101, and counting characters would give 69. Under the present table, either wrong way of counting passes the 14-unit case; with the new rows, each one fails.

I also put rows directly on the 13-unit steps. A name of exactly 13 units still takes two entries, one of 26 units takes three, and one of 27 units takes four. Together with the existing row for 14 units, this rules out a rounding that adds an entry too early or too late. An empty list takes 0, since there is neither data nor a name to store.

A further row names folder A, then B, then A again, with unit 512 and one byte per file. The three files take three units, and A, B and the root take one unit each, so the result is 6 * 512 = 3072. An implementation that opened a new count for every change of folder would arrive at 7 * 512. The contract speaks of each folder the files are named in, not of each run of files, so the order of the list must not matter.

The unit border of a folder deserves its own test instead of more table rows, because it needs eight or nine names and the table would become hard to read. I build the short names with `fmt::format` and use empty files, so that only the entries contribute. In the root, eight names of 64 bytes fill 512 bytes exactly, and the ninth takes a second unit. Inside a folder, "." and ".." use 64 bytes, so seven names fill the first unit and the eighth starts another. The folder's own entry adds one unit in the root.

The names have to outlive the call, since `PlannedFile::target` is a `std::string_view`. I therefore keep the strings in vectors in the test body and let a small lambda build the planned files from them. Building temporary strings inside the lambda would leave dangling views.

For `allocation_unit`, the present test checks a real folder and a missing one. I keep both checks and compare the folder with a subfolder and with a file inside it. All three lie on the same file system, so the unit has to be equal. Beyond the kept lower bound of 512 I do not compare it with a fixed number or a power of two, because the temporary folder can be on any file system. For the real `df`, a folder with a blank in its name must get an answer, and a missing folder must get none.

The fake `df` gets three more scripts beside the one that exits with 1. A full stick with exit status 0 must give 0 through the whole call, not only through the parser. Lines that appear solely on standard error must not count as an answer, and a `df` that succeeds silently has none. I considered a script that kills itself with a signal, but how that ending is reported depends on the process helper, which would still have to be checked, so I leave it aside. No existing expectation is loosened, and the program itself needs no change.

@@ -30,6 +30,8 @@
       {1792, "1.8 KB"},  // 1.75 exactly: tie goes to the even digit
       {1024 * 1024 - 1, "1024.0 KB"},
       {1024 * 1024, "1.0 MB"},
+      {1536 * 1024, "1.5 MB"},
+      {1024ull * 1024 * 1024 - 1, "1024.0 MB"},
       {1024ull * 1024 * 1024, "1.0 GB"},
       {15ull << 30, "15.0 GB"},
       {5ull << 40, "5120.0 GB"},
@@ -45,6 +47,14 @@
   EXPECT_EQ(low_space_warning(1 * GiB, 15 * GiB, 13 * GiB),
             "Wenig Speicher: Cache 1.0 GB (unter Mindestgröße 15.0 GB), nur 13.0 GB frei.");
   EXPECT_EQ(low_space_warning(20 * GiB, 15 * GiB, 0), std::nullopt);
+  // One byte short is short; the text rounds the free space up.
+  EXPECT_EQ(low_space_warning(1 * GiB, 15 * GiB, 14 * GiB - 1),
+            "Wenig Speicher: Cache 1.0 GB (unter Mindestgröße 15.0 GB), nur 14.0 GB frei.");
+  // A cache one byte below the limit: one free byte makes up for it.
+  EXPECT_EQ(low_space_warning(15 * GiB - 1, 15 * GiB, 1), std::nullopt);
+  EXPECT_TRUE(low_space_warning(15 * GiB - 1, 15 * GiB, 0));
+  // No cache yet: the free space alone has to reach the limit.
+  EXPECT_EQ(low_space_warning(0, 15 * GiB, 15 * GiB), std::nullopt);
 }
 
 TEST(DfOutput, Table) {
@@ -60,6 +70,11 @@
       {"h\n/dev/x 1 2 18446744073709551615 4% /\n", UINT64_MAX},
       {"h\n/dev/x 1 2 18446744073709551616 4% /\n", std::nullopt},
       {"h\n/dev/x 1 2 5 4% /\n\n", std::nullopt},  // the last line is empty
+      {"h\n/dev/x 1 2 0 100% /\n", 0},             // full: an answer, not a failure
+      {"h\n/dev/x 1 2 - 4% /\n", std::nullopt},
+      {"h\n/dev/sdb1 9 1 8 12% /run/media/Mein Stick 2\n", 8},
+      {"h\n/dev/x 1 2 5 4% /", 5},                        // no line break at the end
+      {"h\n/dev/x 1 2 5 4% /\n/dev/y 1 2 7 4% /m\n", 7},  // the last line counts
   };
   for (auto [out, want] : cases) EXPECT_EQ(parse_df_output(out), want) << out;
 }
@@ -88,6 +103,22 @@
       // Unit 1: the bytes themselves, and 32 bytes per entry (two for a name up to 13 units).
       {"no allocation unit", {{"A/a.mp3", 10}, {"A/b.mp3", 20}}, 1, 30 + (64 + 64 + 64) + 64},
       {"a name of 14 units takes one entry more", {{"abcdefghij.mp3", 5}}, 1, 5 + 96},
+      {"a name of 13 units still takes two", {{"abcdefghi.mp3", 5}}, 1, 5 + 64},
+      {"a name of 26 units takes three", {{"abcdefghijklmnopqrstuv.mp3", 5}}, 1, 5 + 96},
+      {"a name of 27 units takes four", {{"abcdefghijklmnopqrstuvw.mp3", 5}}, 1, 5 + 128},
+      // The units are those of UTF-16: 13 of them here, in 16 bytes of UTF-8 ...
+      {"an umlaut is one unit", {{"Übergröße.mp3", 5}}, 1, 5 + 64},
+      // ... and 14 of them here, in 13 characters.
+      {"a character beyond U+FFFF is two units",
+       {{"\U0001F3B5" "abcdefgh.mp3", 5}},
+       1,
+       5 + 96},
+      {"a folder named again later counts once",
+       {{"A/a.mp3", 1}, {"B/b.mp3", 1}, {"A/c.mp3", 1}},
+       512,
+       3 * 512 /* files */ + 512 /* A: a, c, ., .. */ + 512 /* B: b, ., .. */ +
+           512 /* root: A, B */},
+      {"no files take nothing", {}, k32, 0},
       {"nested folders each take their entries",
        {{"A/B/c.mp3", 1}},
        512,
@@ -101,10 +132,36 @@
   EXPECT_GT(room_needed(small, k32), std::uint64_t{20} << 20);
 }
 
+// Short names take 64 bytes each, so eight of them fill a unit of 512 bytes exactly.
+TEST(RoomNeeded, EntriesThatJustFillAUnit) {
+  std::vector<std::string> in_root;
+  std::vector<std::string> in_folder;
+  for (int i = 1; i <= 9; ++i) {
+    in_root.push_back(fmt::format("{}.mp3", i));
+    in_folder.push_back(fmt::format("A/{}.mp3", i));
+  }
+  // Empty files: only the entries take room.
+  const auto first = [](const std::vector<std::string>& names, std::size_t count) {
+    std::vector<PlannedFile> files;
+    for (std::size_t i = 0; i < count; ++i) files.push_back({names[i], 0});
+    return room_needed(files, 512);
+  };
+  EXPECT_EQ(first(in_root, 8), 512u);
+  EXPECT_EQ(first(in_root, 9), 2 * 512u);
+  // "." and ".." take the room of one name; the folder's own entry takes a unit in the root.
+  EXPECT_EQ(first(in_folder, 7), 512u + 512u);
+  EXPECT_EQ(first(in_folder, 8), 2 * 512u + 512u);
+}
+
 TEST(AllocationUnit, OfARealFolderAndOfNone) {
   TempDir dir;
-  EXPECT_GE(allocation_unit(dir.path()), 512u);
+  const std::uint64_t unit = allocation_unit(dir.path());
+  EXPECT_GE(unit, 512u);
   EXPECT_EQ(allocation_unit(dir / "fehlt"), 1u);
+  // Whatever lies on the same file system has the same unit.
+  write_file(dir / "Album/a.mp3", "x");
+  EXPECT_EQ(allocation_unit(dir / "Album"), unit);
+  EXPECT_EQ(allocation_unit(dir / "Album/a.mp3"), unit);
 }
 
 TEST(DiskFree, RealDf) {
@@ -112,6 +169,10 @@
   auto free = disk_free(dir.path());
   ASSERT_TRUE(free);
   EXPECT_GT(*free, 0u);
+  // A blank in the name does no harm; a folder that is not there has no answer.
+  fs::create_directories(dir / "Mein Stick");
+  EXPECT_TRUE(disk_free(dir / "Mein Stick"));
+  EXPECT_EQ(disk_free(dir / "fehlt"), std::nullopt);
 }
 
 TEST(DiskFree, FakeDfFailureForms) {
@@ -133,6 +194,18 @@
   write_script(bin / "df", "echo 'h'; echo '/dev/x 1 1 5 1% /'; exit 1\n");
   EXPECT_EQ(disk_free("/x", search), std::nullopt);
 
+  // A full stick is an answer, not a failure.
+  write_script(bin / "df", "echo 'h'; echo '/dev/x 1 1 0 100% /'\n");
+  EXPECT_EQ(disk_free("/x", search), 0u);
+
+  // What df writes to its standard error is no answer.
+  write_script(bin / "df", "echo 'h' >&2; echo '/dev/x 1 1 5 1% /' >&2\n");
+  EXPECT_EQ(disk_free("/x", search), std::nullopt);
+
+  // Success without a word is none either.
+  write_script(bin / "df", "exit 0\n");
+  EXPECT_EQ(disk_free("/x", search), std::nullopt);
+
   fs::remove(bin / "df");
   EXPECT_EQ(disk_free("/x", search), std::nullopt);
 }
